The check-code test that taps a view fixes the random seed at 42 but goes back to the OS random source only on its last line. If a tap fails, the test returns early and later tests in the same run keep drawing from the fixed sequence. It also dereferences the view's code without checking that one exists. A failure there should be reported cleanly and should not affect other tests.

`ATapDrawsANewCode` calls `base::Random::seed(42)` at the start and `base::Random::seed(std::nullopt)` as its last statement. Between the two, the loop contains `ASSERT_TRUE(driver.tap(view))`. A failed `ASSERT_TRUE` returns from the test body, so the last statement runs only when every tap succeeds. The seed is process-wide state, because `Random::seed` is static, and it stays in force until someone passes `std::nullopt`. The comment that the seed is cleared at the end is therefore true only for the passing case.

There is a second weakness on the same path. The set is built from `*GenerateCheckCode::getCheckCode(view)`, and each tap inserts another dereferenced result. `getCheckCode` returns an optional that is empty for a view without a code. If `generateCheckCode` stopped storing one, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. I want an `ASSERT_TRUE` before each dereference, but each of those adds another early return, so the seed has to be handled first.

I tie the seed to a scope with a small class, `SeededRandom`, whose constructor sets the seed and whose destructor returns to the OS source. Repeating the reset before each possible return would be easy to forget, and the `ASSERT` macros hide the return anyway. Resetting in the fixture's `TearDown` would also work, but `KitViewTest` is a shared support class and only this test needs the seed here. I still have to check whether its base class `KitTest` already resets the random source. If it does, the second reset is harmless. Copying `SeededRandom` is deleted, because a copy's destructor would end the fixed sequence too early.

Take a failing tap at `i == 1`. Under the present lines the test returns there, `seed(std::nullopt)` is never reached, and whatever runs next continues the sequence that began at 42. With the guard, the same failure returns through the destructor of `seeded`, so the next test draws from the OS source, and the message also names the index 1. Now take a view whose code is missing after the tap at `i == 0`. Today `codes.insert` dereferences an empty optional. With the check in place, the test stops with a failure that names index 0, and the seed is still cleared.

The passing case keeps its meaning. The seed is still 42 and is set before the first code is drawn, there are still three taps, and the set must still hold four codes. `seeded` is declared before `view`, so it is destroyed after it, and the fixed sequence covers the whole body. I don't add a separate test for the guard, since exercising it would need a deliberately failing assertion. What the test should keep pinning down is that each tap reaches the view, leaves a stored code and five labels, and yields a code not seen before.

@@ -30,6 +30,16 @@
         if (auto l = std::dynamic_pointer_cast<ui::Label>(v)) out.push_back(l);
     return out;
 }
+
+// Fixes the random sequence for as long as it lives. The destructor returns to the OS source, so
+// a failed ASSERT that leaves a test early does not hand the fixed sequence to the next test.
+class SeededRandom {
+public:
+    explicit SeededRandom(uint64_t seed) { base::Random::seed(seed); }
+    ~SeededRandom() { base::Random::seed(std::nullopt); }
+    SeededRandom(const SeededRandom&) = delete;
+    SeededRandom& operator=(const SeededRandom&) = delete;
+};
 
 // 400 codes of 5 make 2000 draws, enough for all 62 ASCII letters and digits (26 + 26 + 10) to
 // appear.
@@ -97,8 +107,8 @@
 
 TEST_F(CheckCodeTest, ATapDrawsANewCode) {
     // The fixed seed makes the tapped codes reproducible, so the check for four distinct codes is
-    // deterministic. The seed is cleared at the end.
-    base::Random::seed(42);
+    // deterministic. The seed is cleared when `seeded` goes out of scope, however the test ends.
+    const SeededRandom seeded{42};
     auto view = std::make_shared<ui::View>(gfx::Rect{20, 100, 150, 40});
     view->userInteractionEnabled = false;
     screen->addSubview(view);
@@ -107,15 +117,18 @@
     EXPECT_TRUE(view->userInteractionEnabled);
     EXPECT_EQ(view->gestureRecognizers().size(), 1u);
 
-    std::set<std::string> codes{*GenerateCheckCode::getCheckCode(view)};
+    const auto first = GenerateCheckCode::getCheckCode(view);
+    ASSERT_TRUE(first);
+    std::set<std::string> codes{*first};
     for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(driver.tap(view));
-        codes.insert(*GenerateCheckCode::getCheckCode(view));
-        EXPECT_EQ(labelsOf(*view).size(), 5u);
+        ASSERT_TRUE(driver.tap(view)) << i;
+        const auto code = GenerateCheckCode::getCheckCode(view);
+        ASSERT_TRUE(code) << i;
+        codes.insert(*code);
+        EXPECT_EQ(labelsOf(*view).size(), 5u) << i;
     }
     // The first code plus three taps give four different codes.
     EXPECT_EQ(codes.size(), 4u);
-    base::Random::seed(std::nullopt);
 }
 
 TEST_F(CheckCodeTest, AViewTooSmallForTheCodeKeepsEveryCharacterAtTheStartOfItsFifth) {
